The test that checks whether the pieces of a finished cell leave room for each other puts the cell down in one pose: centred on the world origin and unturned. Players build houses elsewhere and facing other ways, and the overlap check adds a box centre without turning it, so a badly centred box can pass here and still block building. The same cell should also be checked at each quarter turn and once away from the origin, with results reported separately for each placement. The present placement must stay covered.

The test takes a list of pieces with a position and a yaw, puts each one down with SetPositionAndRotation(p.at, euler(0, p.yaw, 0)), and then looks around every piece except doors and windows for blockers. Since p.at and p.yaw go in unchanged, the cell always stands at the world origin and always faces the same way. The statement above the test is wider than that: no piece's overlap box may reach another piece, or the house could not have been built. That should hold for a house in another place and with another heading too.

The heading matters because of how the query centre is worked out. It is the piece's position plus box->center, and the comment says outright that the centre is added without turning it. The real box turns with its piece. The two agree only if the centre lies on the vertical through the piece's origin. At the moment this is an assumption stated in a comment, and the test does not check it at that point.

Take a piece whose yaw in the list is 0 and suppose its box centre were (1, 1.5, 0). With the present lines the query looks at the position plus (1, 1.5, 0), which is where the real box is, so the mistake goes unnoticed. After a quarter turn the real centre is offset by about (0, 1.5, -1), while the query still looks 1 along x. With the new lines the turned centre and the plain centre are compared, and they differ by 1 on both x and z, so the test fails and says why.

The way to get other poses is to treat the listed cell as a local description and apply one rigid motion to all of it. The position becomes site.origin + facing * p.at, and the yaw becomes p.yaw + site.turn. Adding the yaws is enough because every rotation here is about the vertical. For a wall at (-2, 1, 0) with yaw 0, the present line gives exactly that pose. A turn of 90 gives (0, 1, 2) with yaw 90, which is the +z edge of the same cell, and with the origin at (40, 7, -12) the wall lands at (40, 8, -10).

I choose the four quarter turns because they keep the edges of a cell 4 wide on the same grid lines. The distant site uses 40 and -12 in x and z, both multiples of 4, and a height of 7, so that a sum which dropped the origin would be far off on every axis. It also has a turn of 90, so moving and turning are combined at least once. I leave out oblique angles, because whether the building code ever produces them still has to be checked.

I could wrap the body in a loop over the poses. Then the pieces of one pose would have to be moved or handed back before the next, because anything left standing would meet the overlap boxes of the next cell. A value-parameterised test avoids this. HeadlessTest sets up a fresh engine for each test, so every placement begins with an empty scene and its own pool. It also means that one bad pose does not hide the others, since a failed ASSERT_TRUE(obj) ends only its own case.

The price is four further engine starts, which I accept for a check that gives each pose its own result. The other visible effect is the name. TEST_P needs a fixture with a parameter, so the test moves to a suite derived from BuildingPiecesContentTest, and a filter that spells out the old full name no longer matches. The test's own name stays, and each case ends in a readable word such as HalfTurn instead of an index. The stream operator for Site makes gtest print the origin and the turn instead of raw bytes.

The existing expectations carry over. A rigid motion keeps all distances between the pieces, so a cell with room in one pose has room in the others, apart from rounding. Rounding at a coordinate of 40 is a few millionths, which would matter only if an overlap box exactly touched a neighbour. That is improbable when the boxes are shrunk to 0.34 of their size. The placement with origin zero and turn 0 gives the present positions and yaws.

The comparison of the centres needs a tolerance, because a rotated vector is rarely equal bit for bit. Vector3::approximately with 1e-4f is wide enough for that rounding and far below any offset that would matter in a model. It compares rotation() * box->center with box->center and leaves the position out, so the distance from the origin adds no error. The comment there has to change as well, since it now introduces a check.

What the test should pin down is therefore twofold: the blocker check holds at every listed site, and the shortcut of not turning the centre is valid for each piece that is overlap-tested. The list of pieces, the blocking names and the exceptions for a piece's own colliders can stay as they are, because none of them depends on the pose. A comment at the list should say that its values are relative to the cell, so that nobody reads them as world positions.

@@ -581,15 +581,44 @@
     }
 }
 
+// Where a whole cell is put down: its centre, and the yaw by which all of it is turned about that.
+struct Site {
+    const char* name;  // ends the name of the test case, so letters and digits only
+    eng::Vector3 origin;
+    float turn;
+};
+
+// What gtest shows for the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const Site& site) {
+    return out << "cell at " << site.origin << " turned by " << site.turn;
+}
+
+// Quarter turns keep the edges of a cell on the grid's lines. The last site is off zero on every
+// axis, so a sum that left the origin out would miss the cell altogether.
+const Site kSites[] = {
+    {"Unturned", {0, 0, 0}, 0},
+    {"QuarterTurn", {0, 0, 0}, 90},
+    {"HalfTurn", {0, 0, 0}, 180},
+    {"ThreeQuarterTurn", {0, 0, 0}, 270},
+    {"AwayFromTheOrigin", {40, 7, -12}, 90},
+};
+
+// One case for each site, each with a scene and a pool of its own, so no cell meets another.
+class BuiltCellTest : public BuildingPiecesContentTest, public ::testing::WithParamInterface<Site> {};
+
 // A cell built the way the snapping puts its pieces together: no piece's overlap box (the piece's box
 // shrunk to 0.34 of its size, where the placement test looks for blockers) may reach another piece, or a
-// finished house could not have been built.
-TEST_F(BuildingPiecesContentTest, APieceOfABuiltCellLeavesRoomForTheOthers) {
+// finished house could not have been built. That holds wherever the house stands and whichever way it
+// faces.
+TEST_P(BuiltCellTest, APieceOfABuiltCellLeavesRoomForTheOthers) {
     struct Placed {
         const char* name;
         eng::Vector3 at;
         float yaw;
     };
+    const Site& site = GetParam();
+    const eng::Quaternion facing = eng::Quaternion::euler(0, site.turn, 0);
+    // Positions and yaws are relative to the cell; the site moves and turns them all together.
     // A cell is 4 wide, so walls stand at 2 from its centre, at height 1 on the foundation. The
     // roof is at 1 + 3 = 4, and the floor beside the foundation at 1 - 0.2 / 2 = 0.9. A door or
     // window takes exactly the position and yaw of the wall around it, and the candle shares x and
@@ -624,7 +653,9 @@
     for (const Placed& p : cell) {
         eng::GameObject* obj = get(p.name);
         ASSERT_TRUE(obj) << p.name;
-        obj->transform()->SetPositionAndRotation(p.at, eng::Quaternion::euler(0, p.yaw, 0));
+        // All turns are about the vertical, so the yaws simply add up.
+        obj->transform()->SetPositionAndRotation(site.origin + facing * p.at,
+                                                 eng::Quaternion::euler(0, p.yaw + site.turn, 0));
         pieces.push_back(obj);
     }
     for (eng::GameObject* piece : pieces) {
@@ -634,8 +665,11 @@
             continue;  // doors and windows are not overlap-tested
         }
         const eng::BoxCollider* box = piece->GetComponent<eng::BoxCollider>();
-        // The centre is added without turning it, as the placement test does. That is right for
-        // the pieces listed here because their box centres lie straight above the origin.
+        // The centre is added without turning it, as the placement test does. The real box turns
+        // with its piece, so that is right only while the centre lies straight above the origin.
+        EXPECT_TRUE(eng::Vector3::approximately(piece->transform()->rotation() * box->center, box->center,
+                                                1e-4f))
+            << "the overlap test looks beside the turned box, whose centre is " << box->center;
         const eng::Vector3 centre = piece->transform()->position() + box->center;
         // OverlapBox takes half sizes. At 0.34 of the full size, a side of 4 is searched over
         // 1.36, so the half size is 0.68.
@@ -658,4 +692,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, BuiltCellTest, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<Site>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
